The adapter protocol tests leave several results unchecked. The reader configuration's scale factor is never compared, so a parser that skipped it would pass. No test shows at which byte the line assembler reports a line or an overlong one. Nothing shows that decimal places read from a status line lead to the right vend request.

Please compare the whole configuration after each line, pin the reporting byte, and follow one conversation from bytes to request text. Also add boundary cases for versions, truncated status lines, nine decimal places and the int limits. Keep the existing checks; the program itself stays as it is.

The clearest gap is in the ReaderConfigurationBlock test. It starts from a configuration of nines, so that a field that was not written would show, but then it compares only some of the fields. After the first line it looks at featureLevel, currencyCode, decimalPlaces, responseTimeout and optionFlags. scaleFactor is not compared there, nor after any later line in that test.

The line "d,STATUS,IDLE,#,3,1,1,2,5,0" shows what this means. Its third number is 1 and belongs in scaleFactor. If ReadConfiguration stepped over that number without storing it, scaleFactor would stay at 9, the return value could still be 6, and the present expectations would all hold. If the test compares all six values with 3, 1, 1, 2, 5, 0, the leftover 9 makes it fail.

The later lines have the same weakness. After "d,STATUS,IDLE,#,3,1978,1,2,30,8,2" only the return value and optionFlags are checked, although this is the most useful line in the test: its first six numbers are all different, so any two fields that were swapped would show. After the lines that should read nothing, only the return value 0 is checked, so a parser that returned 0 but had already overwritten something would go unnoticed.

I could add the missing EXPECT_EQ for scaleFactor and stop there. That closes the one hole, but it leaves the test dependent on somebody remembering which fields matter after which line. I prefer a table in which each row gives the line, the count and all six values afterwards, because this is how the neighbouring tests are written. A small Fields helper turns the structure into a vector, so that gtest prints all six numbers when a row fails.

The rows have to share one configuration and run in order. The present test relies on this: after the credit line with only 2 and 1978, decimalPlaces must still be the 2 from the line before. A fresh configuration for each row would lose that check, so I keep a single object, set to nines before the loop. Under the new table the credit row expects 2, 1978, 1, 2, 5, 0, which states both the replaced and the kept fields. The price is that one failing row can make later rows fail too, and the streamed line text shows which row was first.

Two more rows fit there. An INIT line with one number after the "#" must fill featureLevel alone, which shows that the block is not tied to IDLE and CREDIT. In "d,STATUS,IDLE,#,5,,7" the second field is empty, and the header says that reading stops at the first text that is not a number. So that row expects a count of 1, and the 7 must not end up in currencyCode.

The next gap is in the framing. The tests there go through Assemble, which collects lines and overlong heads but discards the position at which Feed reported them. The header is specific about this: CR or LF ends a line, and the byte that would make a line longer than kLineLimit marks it overlong. I want a test that calls Feed directly and records the index of each byte whose result is not Partial.

For "ab\r\nc\n" the indexes count from 0, so the CR at index 2 reports the first line, the LF at index 3 reports nothing, and the LF at index 5 reports the second line. For kLineLimit + 1 characters followed by "\nb\n", the overlong report belongs to index kLineLimit, which is the first character too many. The next report is the short line at kLineLimit + 3. An assembler that held the overlong report back until the line end would satisfy a mere count of reports, but it would fail here, and with a device that never sends a line end that delay would matter.

The third gap lies between the functions. The decimal places in a configuration line are what FormatVendRequest needs later, yet the vend table takes its places from literals. I want one conversation that joins the adapter's lines into a byte string, assembles them, classifies each one, reads its configuration and then forms the request for 150 units of product 3. With the default configuration the request is "D,REQ,150.0,3". After an IDLE line with 2 places it becomes "D,REQ,1.50,3", and after one with 3 places "D,REQ,0.150,3".

This conversation should also include a line claiming 99 decimal places, since the vend table already treats a garbled configuration as possible. Four numbers are read from that line and the request becomes empty. The error line after it reads nothing, so the request stays empty, and the next sound IDLE line brings "D,REQ,1.50,3" back. I stop at a size mismatch with ASSERT_EQ, because the loop indexes the assembled lines and must not run past their end.

The remaining additions are rows in tables that already exist. For the handshake I take versions directly at the minimum and just below it, a negative version, and replies where the comma is last or missing. "v,3," is accepted with version "3", because the rule requires a comma after the version but no text after the comma. "h,2" is refused for lack of that comma. For the classification I take status words cut off before their comma, and "d,STATUS,RESULT,1", which must be ResultOther because the approved prefix ends in a comma.

For amounts, 10 places already gives no request, but the last value that does give one is missing. With 9 places, 150 becomes "0.000000150", and 2147483647 becomes "2.147483647", which also exercises the full range of a 32-bit amount. A zero remainder needs a row as well, because 100 with 2 places must keep both zeros and give "1.00".

For LeadingInteger, the present saturation rows use eleven nines, far beyond the limit. An implementation that went wrong only just above the bound could pass them, so I add the two limits themselves and the next number beyond each. I also add a lone sign, two signs, and a blank between the sign and the digit, all of which give 0 because no digit follows the single permitted sign.

All these expectations come from the rules stated in the protocol header or from rows that already stand in the tests, so the program needs no change. I leave out inputs for which the header is not clear enough, such as small negative numbers of decimal places. A test there would only record my guess about the behaviour, not a rule that the adapter code has promised to follow.

@@ -4,13 +4,16 @@
  * are read out of them. In the other direction an amount is turned into the text of a vend
  * request. Only the line assembler keeps state between calls, namely the line begun but not ended,
  * so each framing case gets its own assembler. The rest is checked by tables whose rows stand for
- * the edge cases.
+ * the edge cases. The last test runs one conversation through the functions together, because the
+ * decimal places that one of them reads decide the text that another one writes.
  */
 #include "link/adapter_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cassivo::adapter {
@@ -98,6 +101,38 @@
     }
 }
 
+// Assemble does not tell at which byte a report came, so this test feeds the bytes itself. A line
+// is reported with its line end, but an overlong one with the first character too many: a device
+// that never ends its line is noticed all the same.
+TEST(LineFraming, AReportComesWithTheByteThatCausesIt) {
+    using Fed = LineAssembler::Fed;
+    const std::size_t limit = LineAssembler::kLineLimit;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        // Index of the byte and what Feed returned for it, without the Partial ones.
+        std::vector<std::pair<std::size_t, Fed>> reports;
+    } cases[] = {
+        {"two lines", "ab\r\nc\n", {{2, Fed::Line}, {5, Fed::Line}}},
+        {"line ends only", "\r\n\n", {}},
+        {"at the limit", std::string(limit, 'a') + "\n", {{limit, Fed::Line}}},
+        {"one over",
+         std::string(limit + 1, 'a') + "\nb\n",
+         {{limit, Fed::Overlong}, {limit + 3, Fed::Line}}},
+    };
+    for (const Case& c : cases) {
+        LineAssembler assembler;
+        std::wstring line;
+        std::vector<std::pair<std::size_t, Fed>> reports;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            Fed fed = assembler.Feed(static_cast<unsigned char>(c.bytes[i]), line);
+            if (fed != Fed::Partial)
+                reports.emplace_back(i, fed);
+        }
+        EXPECT_EQ(reports, c.reports) << c.what;
+    }
+}
+
 // Firmware needs version 3 or higher and hardware 2 or higher, and a comma must follow the
 // version, so "v,3.1" is refused. A firmware reply must start with a small "v", while the hardware
 // reply may start with "h" or "v". The version text is handed out unchanged, with its blank and
@@ -116,6 +151,12 @@
         {L"V,3.1,x", false, false, L""},        {L"h,2,x", true, true, L"2"},
         {L"v,2,x", true, true, L"2"},           {L"h,1.9,x", true, false, L""},
         {L"d,STATUS,IDLE,x", true, false, L""}, {L"h,abc,x", true, false, L""},
+        // Exactly the minimum, one below it, and a negative version.
+        {L"v,3,x", false, true, L"3"},          {L"v,2,x", false, false, L""},
+        {L"h,1,x", true, false, L""},           {L"v,-3,x", false, false, L""},
+        // The comma has to be there, but nothing has to follow it.
+        {L"v,3,", false, true, L"3"},           {L"h,2,", true, true, L"2"},
+        {L"h,2", true, false, L""},             {L"h,,2", true, false, L""},
     };
     for (const Case& c : cases) {
         std::wstring version;
@@ -153,6 +194,14 @@
         {L"d,STATUS,RESULT,-1,#,3", LineKind::ResultOther},
         {L"D,STATUS,IDLE,", LineKind::Ignored},
         {L"x d,STATUS,IDLE,", LineKind::Ignored},
+        // Cut off before the comma that the row asks for.
+        {L"d,STATUS,RESULT,1", LineKind::ResultOther},
+        {L"d,STATUS,RESULT", LineKind::Ignored},
+        {L"d,STATUS,INIT", LineKind::Ignored},
+        {L"d,STATUS,IDLE", LineKind::Ignored},
+        {L"d,STATUS,CREDIT", LineKind::Ignored},
+        {L"D,ERR", LineKind::Ignored},
+        {L"D,ERR,", LineKind::OtherError},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyLine(c.line), c.kind) << c.line;
@@ -160,36 +209,48 @@
     // Only the character after "INIT," counts, so 10 is taken like 1.
     EXPECT_TRUE(InitReportsAlwaysIdle(L"d,STATUS,INIT,10"));
     EXPECT_FALSE(InitReportsAlwaysIdle(L"d,STATUS,INIT,0,#,3"));
+    // No mode given, and a 1 behind another status word.
+    EXPECT_FALSE(InitReportsAlwaysIdle(L"d,STATUS,INIT,"));
+    EXPECT_FALSE(InitReportsAlwaysIdle(L"d,STATUS,IDLE,1"));
+}
+
+// The six fields in the order in which a status line carries them.
+std::vector<int> Fields(const ReaderConfiguration& config) {
+    return {config.featureLevel,  config.currencyCode,    config.scaleFactor,
+            config.decimalPlaces, config.responseTimeout, config.optionFlags};
 }
 
 TEST(ReaderConfigurationBlock, ReadsUpToSixNumbersKeepingTheRest) {
-    // The nines differ from the numbers in the first line, so a field that was not written would
-    // show.
+    struct Case {
+        std::wstring line;
+        int read;
+        // All six fields after the line, the kept ones included.
+        std::vector<int> fields;
+    } cases[] = {
+        {L"d,STATUS,IDLE,#,3,1,1,2,5,0", 6, {3, 1, 1, 2, 5, 0}},
+        // Counting starts behind the "#", so the credit of 4.00 is no configuration number. The
+        // return value tells how many fields were replaced.
+        {L"d,STATUS,CREDIT,4.00,#,2,1978", 2, {2, 1978, 1, 2, 5, 0}},
+        // Six different numbers, so swapped fields would show; the seventh number is ignored.
+        {L"d,STATUS,IDLE,#,3,1978,1,2,30,8,2", 6, {3, 1978, 1, 2, 30, 8}},
+        // Reading stops at the first field that is not a number: "x,1" gives 0 although a number
+        // follows, and "-4,y" gives 1 and still stores the -4. An empty field stops it too.
+        {L"d,STATUS,IDLE,#,x,1", 0, {3, 1978, 1, 2, 30, 8}},
+        {L"d,STATUS,IDLE,#,-4,y", 1, {-4, 1978, 1, 2, 30, 8}},
+        {L"d,STATUS,IDLE,#,5,,7", 1, {5, 1978, 1, 2, 30, 8}},
+        // A "#" alone is not enough: an error line carries no configuration.
+        {L"D,ERR,#,1,2", 0, {5, 1978, 1, 2, 30, 8}},
+        {L"d,STATUS,IDLE", 0, {5, 1978, 1, 2, 30, 8}},
+        {L"d,STATUS,INIT,1,#,3", 1, {3, 1978, 1, 2, 30, 8}},
+    };
+    // One configuration serves all rows in turn, so each row also shows what it keeps from the rows
+    // before. The nines differ from the numbers in the first line, so a field that was not written
+    // would show.
     ReaderConfiguration config{9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(ReadConfiguration(L"d,STATUS,IDLE,#,3,1,1,2,5,0", config), 6);
-    EXPECT_EQ(config.featureLevel, 3);
-    EXPECT_EQ(config.currencyCode, 1);
-    EXPECT_EQ(config.decimalPlaces, 2);
-    EXPECT_EQ(config.responseTimeout, 5);
-    EXPECT_EQ(config.optionFlags, 0);
-
-    // Counting starts behind the "#", so the credit of 4.00 is no configuration number. The return
-    // value tells how many fields were replaced.
-    EXPECT_EQ(ReadConfiguration(L"d,STATUS,CREDIT,4.00,#,2,1978", config), 2);
-    EXPECT_EQ(config.featureLevel, 2);
-    EXPECT_EQ(config.currencyCode, 1978);
-    EXPECT_EQ(config.decimalPlaces, 2); // not present: kept
-
-    EXPECT_EQ(ReadConfiguration(L"d,STATUS,IDLE,#,3,1978,1,2,30,8,2", config), 6);
-    EXPECT_EQ(config.optionFlags, 8); // the seventh number is ignored
-    // Reading stops at the first field that is not a number: "x,1" gives 0 although a number
-    // follows, and "-4,y" gives 1 and still stores the -4.
-    EXPECT_EQ(ReadConfiguration(L"d,STATUS,IDLE,#,x,1", config), 0);
-    EXPECT_EQ(ReadConfiguration(L"d,STATUS,IDLE,#,-4,y", config), 1);
-    EXPECT_EQ(config.featureLevel, -4);
-    // A "#" alone is not enough: an error line carries no configuration.
-    EXPECT_EQ(ReadConfiguration(L"D,ERR,#,1,2", config), 0);
-    EXPECT_EQ(ReadConfiguration(L"d,STATUS,IDLE", config), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadConfiguration(c.line, config), c.read) << c.line;
+        EXPECT_EQ(Fields(config), c.fields) << c.line;
+    }
 }
 
 // The amount is a whole number of the smallest unit and places says where the point goes: 150 with
@@ -207,6 +268,12 @@
         {7, 2, 12, L"D,REQ,0.07,12"},
         {250, 2, 7, L"D,REQ,2.50,7"},
         {150, 1, 3, L"D,REQ,15.0,3"},
+        // A remainder of zero is padded like any other.
+        {100, 2, 3, L"D,REQ,1.00,3"},
+        {0, 2, 3, L"D,REQ,0.00,3"},
+        // Nine places are the most that still give a request.
+        {150, 9, 3, L"D,REQ,0.000000150,3"},
+        {2147483647, 9, 3, L"D,REQ,2.147483647,3"},
         // Places no reader has, as a garbled configuration line may claim: no request at all.
         {150, 10, 3, L""},
         {150, 2147483647, 3, L""},
@@ -229,10 +296,57 @@
                  {L"", 0},
                  {L"abc", 0},
                  {L"99999999999", 2147483647},
-                 {L"-99999999999", -2147483647 - 1}};
+                 {L"-99999999999", -2147483647 - 1},
+                 // The limits themselves and the first number beyond each.
+                 {L"2147483647", 2147483647},
+                 {L"2147483648", 2147483647},
+                 {L"-2147483648", -2147483647 - 1},
+                 {L"-2147483649", -2147483647 - 1},
+                 // No digit follows the one sign that is allowed.
+                 {L"-", 0},
+                 {L"+-3", 0},
+                 {L"- 5", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
 }
 
+// The adapter's side of a conversation, from bytes to the request that the PC would send after each
+// line for 150 units and product 3. The configuration lasts from line to line, so the request keeps
+// its form until another line brings other decimal places.
+TEST(Conversation, DecimalPlacesReadFromALineShapeTheRequest) {
+    struct Step {
+        std::string sent;
+        LineKind kind;
+        int numbers;
+        std::wstring request;
+    };
+    const std::vector<Step> steps = {
+        {"v,3.02,MDB", LineKind::Ignored, 0, L"D,REQ,150.0,3"},
+        {"d,STATUS,INIT,1,#,3", LineKind::Init, 1, L"D,REQ,150.0,3"},
+        {"d,STATUS,IDLE,#,3,1978,1,2,30,8", LineKind::Idle, 6, L"D,REQ,1.50,3"},
+        {"d,STATUS,CREDIT,4.00,-1", LineKind::Credit, 0, L"D,REQ,1.50,3"},
+        {"d,STATUS,IDLE,#,3,1978,1,3,30,8", LineKind::Idle, 6, L"D,REQ,0.150,3"},
+        // Garbled places give no request until a sound line replaces them.
+        {"d,STATUS,IDLE,#,3,1978,1,99", LineKind::Idle, 4, L""},
+        {"D,ERR,cashless master is off", LineKind::MasterOff, 0, L""},
+        {"d,STATUS,IDLE,#,3,1978,1,2", LineKind::Idle, 4, L"D,REQ,1.50,3"},
+    };
+    std::string bytes;
+    for (const Step& step : steps)
+        bytes += step.sent + "\r\n";
+
+    LineAssembler assembler;
+    const std::vector<std::wstring> lines = Assemble(assembler, bytes);
+    ASSERT_EQ(lines.size(), steps.size());
+    ReaderConfiguration config;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        EXPECT_EQ(lines[i], std::wstring(step.sent.begin(), step.sent.end()));
+        EXPECT_EQ(ClassifyLine(lines[i]), step.kind) << step.sent;
+        EXPECT_EQ(ReadConfiguration(lines[i], config), step.numbers) << step.sent;
+        EXPECT_EQ(FormatVendRequest(150, config.decimalPlaces, 3), step.request) << step.sent;
+    }
+}
+
 } // namespace
 } // namespace cassivo::adapter
